Several checks in the account-set template tests fail without a useful explanation. When a refusal carries the wrong error number, some of them print neither the number nor the description that came back, and a failure for the empty template name does not say which name it was. A set-up file that cannot be written gives no reason. When two table dumps or the two engines' column lists differ far down, the difference may not be printed at all. These failures should say what was expected and what came instead, without weakening any check.

These tests are mostly about errors: which requests are refused, with which number, and with which text in the description. So when one of them fails, the first thing I want to know is which error actually came back. Several of the present checks throw that information away before GoogleTest can print it.

The clearest case is the loop over bad names. For `loadTemplate` it evaluates `errorOf(...).is(ErrorCode::InvalidProcedureCall)` and hands the resulting bool to `EXPECT_TRUE`, with only `name` streamed after it. The `RuntimeError` is a temporary, so its number and description are gone, and the report says only that something false should have been true. The checks for the missing folder, for the closed database and for the "mssql" engine have the same shape and do not even stream a name.

The empty name makes this worse. Suppose `loadTemplate` accepted `""` and raised nothing. `errorOf` then returns number 0 with the description "no error", `is` gives false, and the streamed `name` contributes no characters. The reader sees a failed expression and has to guess which of the eleven names caused it. The `QFile::exists(path)` check streams `name` too, so it has the same gap.

I want the comparison to produce its own explanation, and `testing::AssertionResult` is the GoogleTest type for that. A helper, `isError`, takes the error, the expected number and optionally the texts the description must contain. If the number is wrong it reports the expected number, the received number and the received description. If the number is right but a text is missing, it names that text and shows the description. In the example above the failure reads "expected error 5, got error 0: no error".

Streaming `e.what()` after each check would be the smaller step, and the loop already does it for `createAccountSet`. But it needs a named error variable at every place, and it is easy to forget, as the silent checks show. It also does not state the expected number; the reader has to look up the value of the enumerator. With the helper, the number check and the text check share one call, so neither can be written without its explanation.

The helper needs two forms, because 58, the number for a file that already holds data, has no enumerator in `ErrorCode`. The main form takes an int, and a short overload converts an `ErrorCode` to its number. Since `ErrorCode` is a scoped enumeration, it does not convert to int implicitly, so the two overloads cannot be confused. The 58 case keeps both of its conditions: the number must match and the description must contain the path in `taken`.

For the loop I prefer `SCOPED_TRACE` to streaming the name at each check. The trace puts the name in quotes, so the empty one appears as `template name ""`, and it covers every failure inside the iteration, including an `ADD_FAILURE` from the `TestDb` constructor when the in-memory database cannot be opened. The file check can then use its own message to say which path was left behind.

The list comparisons have a different problem. `EXPECT_EQ` on two `QStringList` values does compare everything, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two dumps of `code` first differ at row 40, both printed lists look the same as far as they go, and the table name is the only useful thing left. The column lists of the two schemas probably exceed 32 entries as well, so a column missing from a later table would be hidden in the same way.

`sameEntries` solves this by finding the first position where the lists part and printing that entry from each side together with both sizes. For `{"a", "b", "c"}` against `{"a", "x", "c"}` it says entry 2 is "b" on the left and "x" on the right, of 3 and 3 entries. If one list is simply a prefix of the other, the search stops at the end of the shorter one, and that side is reported as "no entry" instead of being indexed out of range. I considered listing every difference, but one missing column shifts everything after it, so the first difference is the one that matters.

Whether the lists count as equal is still decided by `==`, so order remains significant, just as with `EXPECT_EQ`. The search for the position runs only after they are known to differ. Two empty lists still compare equal, which is why the guard with the two known columns has to stay in front of the engine comparison. That guard currently joins both columns with `&&` and prints "columns read" for either one. Checking them one at a time lets the message name the missing column and say how many columns were read, and a count of 0 points straight at the pattern.

`writeFile` is a smaller matter of the same kind. It returns a bare bool, so a read-only temporary folder shows up as `writeFile(...)` being false, although `QFile` knows the reason. Returning an `AssertionResult` with the path and `errorString()` keeps the calls inside `ASSERT_TRUE` valid as they are. I also want it to call `flush()`, because `QFile` buffers writes and the count from `write` does not prove that the bytes left the buffer. For empty bytes the written count is 0, which equals the size, so an empty file still succeeds. Opening `kept` for reading gets its `errorString()` too.

One check becomes slightly stricter along the way. The "ledger" refusal that must list the known templates so far looks only at the description, and going through `isError` it also requires `InvalidProcedureCall`. That is safe, because the loop just above already demands that number for the same call with the same name. For `loadTemplate` I do not require the quoted name, since the present test does not establish that its description contains it.

Nothing here needs a new test of its own, because the expectations pin the same behaviour as before and only the failure text improves. No header has to change: `testing::AssertionResult` comes from GoogleTest, which the test helper header already includes, and `std::string` arrives through the error class's header. `QString` has to be converted with `toStdString()` before it is streamed, so the helpers do that themselves and the callers do not have to think about it.

@@ -13,11 +13,49 @@
 
 namespace {
 
-// Returns true only when the file opens and every byte is written. Empty bytes leave an empty
-// file.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Succeeds only when the file opens and every byte is written out. Empty bytes leave an empty
+// file. A failure names the path and the reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Succeeds when the error has the number and its description contains every one of the texts. A
+// failure shows the error that came instead, or the text that is missing from its description.
+testing::AssertionResult isError(const sarvo::RuntimeError& e, int number, const QStringList& texts = {}) {
+    const std::string description = e.description().toStdString();
+    if (e.number() != number)
+        return testing::AssertionFailure()
+               << "expected error " << number << ", got error " << e.number() << ": " << description;
+    for (const QString& text : texts) {
+        if (!e.description().contains(text))
+            return testing::AssertionFailure() << "error " << number << " came without the text '"
+                                               << text.toStdString() << "': " << description;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isError(const sarvo::RuntimeError& e, ErrorCode code, const QStringList& texts = {}) {
+    return isError(e, static_cast<int>(code), texts);
+}
+
+// Succeeds when both lists hold the same texts in the same order. A failure shows the first entry
+// that differs, wherever it stands: GoogleTest cuts the printed form of a long list short.
+testing::AssertionResult sameEntries(const QStringList& left, const QStringList& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left.at(at) == right.at(at))
+        ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? '"' + list.at(at).toStdString() + '"' : std::string("no entry");
+    };
+    return testing::AssertionFailure()
+           << "entry " << at + 1 << " is " << entry(left) << " on the left and " << entry(right)
+           << " on the right, of " << left.size() << " and " << right.size() << " entries";
 }
 
 // Each name is refused with InvalidProcedureCall and quoted in the description, and no file is
@@ -28,16 +66,16 @@
     for (const char* name :
          {"", "Standard", "ledger", "generated", "generated:", "generated:0", "generated:+5", "generated: 5",
           "generated:12x", "generated:1000001", "generated:99999999999"}) {
-        const sarvo::RuntimeError e = errorOf([&] { createAccountSet(path, name); });
-        EXPECT_TRUE(e.is(ErrorCode::InvalidProcedureCall)) << e.what();
-        EXPECT_TRUE(e.description().contains(QStringLiteral("\"%1\"").arg(name))) << e.what();
-        EXPECT_FALSE(QFile::exists(path)) << name;
+        // Quoted, so that a failure for the empty name is recognisable too.
+        SCOPED_TRACE("template name \"" + std::string(name) + '"');
+        EXPECT_TRUE(isError(errorOf([&] { createAccountSet(path, name); }), ErrorCode::InvalidProcedureCall,
+                            {QStringLiteral("\"%1\"").arg(name)}));
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " was left behind";
         TestDb db;
-        EXPECT_TRUE(errorOf([&] { loadTemplate(db.db, name); }).is(ErrorCode::InvalidProcedureCall)) << name;
+        EXPECT_TRUE(isError(errorOf([&] { loadTemplate(db.db, name); }), ErrorCode::InvalidProcedureCall));
     }
-    EXPECT_TRUE(errorOf([&] { createAccountSet(path, "ledger"); })
-                    .description()
-                    .contains("(known: standard, budget, generated:N)"));
+    EXPECT_TRUE(isError(errorOf([&] { createAccountSet(path, "ledger"); }), ErrorCode::InvalidProcedureCall,
+                        {"(known: standard, budget, generated:N)"}));
 }
 
 // A non-empty file gives error 58, names the path and keeps its bytes. An empty file is accepted.
@@ -45,11 +83,9 @@
 TEST(AccountSetTemplate, CreatesOnlyInANewOrEmptyFile) {
     const QString taken = testFolder().filePath("taken.db");
     ASSERT_TRUE(writeFile(taken, "somebody's data"));
-    const sarvo::RuntimeError e = errorOf([&] { createAccountSet(taken, "standard"); });
-    EXPECT_EQ(e.number(), 58);
-    EXPECT_TRUE(e.description().contains(taken)) << e.what();
+    EXPECT_TRUE(isError(errorOf([&] { createAccountSet(taken, "standard"); }), 58, {taken}));
     QFile kept(taken);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
     EXPECT_EQ(kept.readAll(), "somebody's data");
 
     const QString empty = testFolder().filePath("empty.db");
@@ -58,7 +94,7 @@
     EXPECT_GT(TestDb(empty).codes("1"), 0);
 
     const QString noFolder = testFolder().filePath("no/such/folder/x.db");
-    EXPECT_TRUE(errorOf([&] { createAccountSet(noFolder, "standard"); }).is(ErrorCode::DatabaseError));
+    EXPECT_TRUE(isError(errorOf([&] { createAccountSet(noFolder, "standard"); }), ErrorCode::DatabaseError));
     EXPECT_FALSE(QFile::exists(noFolder));
 }
 
@@ -77,7 +113,7 @@
          {"code order by 1, 3", "host_class order by 1", "host_scheme order by 1", "host_setting order by 1",
           "host_year order by 1", "host_user order by 1", "AccInformation order by 1, 3"}) {
         const QString dump = QStringLiteral("select * from %1").arg(QLatin1String(table));
-        EXPECT_EQ(db.rows(dump), created.rows(dump)) << table;
+        EXPECT_TRUE(sameEntries(db.rows(dump), created.rows(dump))) << table;
     }
     // A second load would mix two account sets.
     const sarvo::RuntimeError again = errorOf([&] { loadTemplate(db.db, "budget"); });
@@ -97,7 +133,7 @@
         EXPECT_EQ(broken.value(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), "0")
             << table;
     broken.db.close();
-    EXPECT_TRUE(errorOf([&] { loadTemplate(broken.db, "standard"); }).is(ErrorCode::ObjectClosed));
+    EXPECT_TRUE(isError(errorOf([&] { loadTemplate(broken.db, "standard"); }), ErrorCode::ObjectClosed));
 }
 
 // "table.column" for every column line of every CREATE TABLE of an engine's schema, in file order
@@ -127,10 +163,12 @@
     const QStringList sqlite = columnsOf("sqlite");
     // Two known columns guard against a pattern that reads nothing, which would make both lists
     // empty and equal.
-    ASSERT_TRUE(sqlite.contains("code.bend") && sqlite.contains("gl_mcodeused.cuser")) << "columns read";
-    EXPECT_EQ(sqlite, columnsOf("postgresql"));
+    for (const char* column : {"code.bend", "gl_mcodeused.cuser"})
+        ASSERT_TRUE(sqlite.contains(column))
+            << column << " is not among the " << sqlite.size() << " columns read";
+    EXPECT_TRUE(sameEntries(sqlite, columnsOf("postgresql"))) << "left: sqlite, right: postgresql";
     // An engine outside the known ones is refused with InvalidProcedureCall.
-    EXPECT_TRUE(errorOf([] { schemaScript("mssql"); }).is(ErrorCode::InvalidProcedureCall));
+    EXPECT_TRUE(isError(errorOf([] { schemaScript("mssql"); }), ErrorCode::InvalidProcedureCall));
 }
 
 } // namespace
